The panel page tests leave the result page out. No case opens page 4, and no check looks at `resultView`, so the page card could be empty on that page, or keep the result view over another page, and the tests would still pass.

Please cover page 4 like the other pages. Also check that exactly one page view is visible and exactly one page button pressed after a move between any two pages, after the editor rebuilds its panel, after advanced mode is left from page 1, 2 or 3, and when the first-run tour opens.

The page card has seven pages, numbered 0 to 6, but the parameter list goes from `PageCase { 3, 3 }` straight to `PageCase { 5, 5 }`. The body of `OnlyTheChosenPagesViewIsShown` has the same gap: it compares six views with `page`, for pages 0, 1, 2, 3, 5 and 6, and has no line for page 4. From the panel's declaration I know that `resultView` belongs to page 4, so both the request and the view are missing from the test.

Adding only the missing case would not be enough. With `page` equal to 4, each of the six visibility comparisons expects false, so they would all pass on a page card that shows nothing at all. The button loop would notice a button that is not pressed, but nothing would notice a result view that never appears. The case and the view check therefore have to come together.

The opposite fault is hidden today as well. Suppose `setPage (2)` shows the cadence view but leaves `resultView` visible. The present lines compare the cadence view with true and the other five views with false, and all of them hold. The test name promises that only the chosen view is shown, but the checks cannot support that while one view is left out.

I could add a seventh comparison and stop there. However, the same question comes up in other places: after the panel is rebuilt, after advanced mode is switched off, and when the tour starts. The basic-mode test currently ends with a single check that `paletteView` is visible, which says nothing about whether the page 2 view went away. Repeating seven comparisons and a button loop in each place would be long, and it would be easy to forget a view again.

So I collect the state first and compare it once. `shownPages` returns the numbers of the pages whose view is visible, and `pressedPages` returns the numbers of the pressed page buttons, both in page order. A test then expects a vector holding just the one page. This covers a missing view, an extra view and a wrong view in one comparison, and it keeps every check that the old lines made.

I prefer returning vectors to a helper that runs the expectations itself. GoogleTest prints both vectors on a mismatch and reports the line of the calling test, so no extra trace is needed to find which of the callers failed. In the example of the stuck result view on page 2, `shownPages` gives 2 and 4 where the test expects only 2, and the message names the culprit directly.

The order of the views inside `shownPages` matters, because the index in the array is the page number. `exploreView` is page 6 and `scoreView` is page 5, although the old lines check them in the other order, so the array has to list the result view, the score view and then the explore view at the end. A `static_assert` compares the array's length with `MainPanel::pageCount`, so a page added later cannot be left out of the list silently in the way page 4 was.

For page 4 the new lines give a clear result. The request 4 is expected to be stored as 4, `shownPages` has to be exactly 4, and `pressedPages` has to be exactly 4. The limiting cases keep their meaning: a request of 9 is still expected as 6, and the view and button checks then compare with 6. The name generator turns the new parameter into plain `4`, which does not clash with any existing case name. The separate check that the score page's button is offered stays as it is.

Each parameterised case probably works on a newly built editor and makes one move from the starting page, so a fault that depends on the page being left would go unseen there. The new test of moves walks every ordered pair of the seven pages on one panel, 49 in all. That includes moving to the page already open, which should leave it open. Each check adds the pair to its message, since the loop would otherwise hide which move failed.

The rebuild is the next place where the page card can go wrong. The editor replaces the whole panel when the language or the skin changes, and the panel's declaration says that whatever must survive this lives in the processor or in the preferences. `setPage` stores the page in the processor, so the new panel should open on it. I run this for the same parameters, which includes page 4 and the limited requests, and I fetch the panel again after `rebuild` because the old one is gone by then.

Advanced mode needs care in that rebuild test. Pages 1, 2 and 3 have their buttons hidden in basic mode, so a panel built in basic mode could reasonably refuse to open on them. I write the `advanced` preference as true before the fixture is created, which makes the test independent of the default. I do not pump the message loop there, because the posted tour would move the panel to page 0 and the test would then be about the tour.

The fall back to page 0 is currently checked from page 2 only. I keep that test, and replace its last visibility check with the two stronger comparisons, since a single visible palette does not prove that the old view was hidden. A separate test then goes through pages 1, 2 and 3, entering advanced mode again each time. It first asserts that the advanced page really is open, because otherwise the later check for page 0 could pass without any fall back happening.

The tour test already expects the stored page to be 0 once the tour is visible. A stored number alone does not show that the panel followed it, so I add the view and button comparisons there too. The tour's overlay lies above the page card but does not change whether the page's own view is flagged visible, so `isVisible` is still the right thing to ask in this situation.

All of this rests on behaviour that the panel already documents, so I expect the program to need no change. What remains to be confirmed by running the suite is that the fall back releases the old page button as `setPage` does, which is probable because the same call shows a page and stores it. The only new includes are `<iterator>` for `std::size` and `<vector>` for the returned lists, both from the standard library.

@@ -13,6 +13,9 @@
 #include "ui/look/Skin.h"
 #include "ui/look/UpdateCheck.h"
 #include "ui/palettes/ProcessorKey.h"
+
+#include <iterator>
+#include <vector>
 
 namespace panelviewstests
 {
@@ -72,6 +75,32 @@
     }
 }
 
+// The pages whose view is visible, in page order. A sound page card gives exactly one; a view that
+// stayed behind or never appeared shows in the failure message by its page number.
+std::vector<int> shownPages (const MainPanel& panel)
+{
+    // The place in this list is the page number.
+    const juce::Component* const views[] = { &panel.paletteView, &panel.circleView, &panel.cadenceView, &panel.outsideView,
+                                             &panel.resultView, &panel.scoreView, &panel.exploreView };
+    static_assert (std::size (views) == (size_t) MainPanel::pageCount, "every page has its view in the list");
+    std::vector<int> pages;
+    for (int k = 0; k < MainPanel::pageCount; ++k)
+        if (views[k]->isVisible())
+            pages.push_back (k);
+    return pages;
+}
+
+// The pages whose button is pressed, in page order. Goes through all the buttons, so a previous
+// page's button that was not released is found as well.
+std::vector<int> pressedPages (const MainPanel& panel)
+{
+    std::vector<int> pages;
+    for (int k = 0; k < MainPanel::pageCount; ++k)
+        if (panel.pageButtons[(size_t) k].getToggleState())
+            pages.push_back (k);
+    return pages;
+}
+
 struct PageCase
 {
     // The page passed to setPage and the one expected in the processor. Requests are limited to 0
@@ -89,7 +118,7 @@
 // requests from clashing with positive ones.
 INSTANTIATE_TEST_SUITE_P (Pages, PanelPages,
                           ::testing::Values (PageCase { -3, 0 }, PageCase { 0, 0 }, PageCase { 1, 1 }, PageCase { 2, 2 }, PageCase { 3, 3 },
-                                             PageCase { 5, 5 }, PageCase { 6, 6 }, PageCase { 9, 6 }),
+                                             PageCase { 4, 4 }, PageCase { 5, 5 }, PageCase { 6, 6 }, PageCase { 9, 6 }),
                           [] (const auto& row)
                           { return std::string (row.param.asked < 0 ? "Minus" : "") + std::to_string (std::abs (row.param.asked)); });
 
@@ -102,17 +131,41 @@
     // The processor holds the limited value, not the one asked for, so reading the page back gives
     // a valid index for the buttons.
     EXPECT_EQ (f.fixture->page, page);
-    EXPECT_EQ (panel.paletteView.isVisible(), page == 0);
-    EXPECT_EQ (panel.circleView.isVisible(), page == 1);
-    EXPECT_EQ (panel.cadenceView.isVisible(), page == 2);
-    EXPECT_EQ (panel.outsideView.isVisible(), page == 3);
-    EXPECT_EQ (panel.exploreView.isVisible(), page == 6);
-    EXPECT_EQ (panel.scoreView.isVisible(), page == 5);
+    EXPECT_EQ (shownPages (panel), std::vector<int> { page });
     EXPECT_EQ (panel.pageButtons[5].isVisible(), true) << "the score page's button is offered";
-    // Goes through all the buttons to make sure the previous page's button was released as well as
-    // the new one pressed.
-    for (int k = 0; k < MainPanel::pageCount; ++k)
-        EXPECT_EQ (panel.pageButtons[(size_t) k].getToggleState(), k == page) << k;
+    EXPECT_EQ (pressedPages (panel), std::vector<int> { page });
+}
+
+TEST_P (PanelPages, ARebuiltPanelOpensOnTheStoredPage)
+{
+    // Pages 1 to 3 belong to advanced mode, so the new panel must be built in it to keep them.
+    prefs::setAndSave ("advanced", true);
+    EditorFixture f;
+    f.editor->getPanel()->setPage (GetParam().asked);
+    // The message loop is not pumped: the posted tour would move the panel to page 0.
+    f.editor->rebuild();
+    // Fetched only now, because the rebuild replaces the panel.
+    auto& rebuilt = *f.editor->getPanel();
+    const int page = GetParam().stored;
+    EXPECT_EQ (f.fixture->page, page);
+    EXPECT_EQ (shownPages (rebuilt), std::vector<int> { page });
+    EXPECT_EQ (pressedPages (rebuilt), std::vector<int> { page });
+}
+
+TEST (PanelPages, EveryMoveBetweenTwoPagesReplacesTheViewAndTheButton)
+{
+    EditorFixture f;
+    auto& panel = *f.editor->getPanel();
+    // Includes the move from a page to itself, which must leave that page open.
+    for (int from = 0; from < MainPanel::pageCount; ++from)
+        for (int to = 0; to < MainPanel::pageCount; ++to)
+        {
+            panel.setPage (from);
+            panel.setPage (to);
+            EXPECT_EQ (f.fixture->page, to) << from << " to " << to;
+            EXPECT_EQ (shownPages (panel), std::vector<int> { to }) << from << " to " << to;
+            EXPECT_EQ (pressedPages (panel), std::vector<int> { to }) << from << " to " << to;
+        }
 }
 
 TEST (PanelPages, BasicModeOffersOnlyTheSimplePagesAndLeavesAnAdvancedOne)
@@ -142,7 +195,29 @@
     panel.advanced = false;
     panel.applyPanelHeight();
     EXPECT_EQ (f.fixture->page, 0);
-    EXPECT_TRUE (panel.paletteView.isVisible());
+    EXPECT_EQ (shownPages (panel), std::vector<int> { 0 });
+    EXPECT_EQ (pressedPages (panel), std::vector<int> { 0 });
+}
+
+TEST (PanelPages, LeavingAdvancedModeClosesEachOfItsPages)
+{
+    prefs::setAndSave ("advanced", true);
+    EditorFixture f;
+    auto& panel = *f.editor->getPanel();
+    for (int page : { 1, 2, 3 })
+    {
+        panel.advanced = true;
+        panel.applyPanelHeight();
+        panel.setPage (page);
+        // Without this the checks for page 0 could pass on a page that never opened.
+        ASSERT_EQ (shownPages (panel), std::vector<int> { page });
+
+        panel.advanced = false;
+        panel.applyPanelHeight();
+        EXPECT_EQ (f.fixture->page, 0) << page;
+        EXPECT_EQ (shownPages (panel), std::vector<int> { 0 }) << page;
+        EXPECT_EQ (pressedPages (panel), std::vector<int> { 0 }) << page;
+    }
 }
 
 TEST (PanelChain, ThePlannersEditReachesTheChainAndSelectsTheLastInsertedChord)
@@ -317,6 +392,8 @@
     EXPECT_TRUE (panel.guide.isVisible());
     EXPECT_EQ (panel.guide.currentStep, 0);
     EXPECT_EQ (f.fixture->page, 0);
+    EXPECT_EQ (shownPages (panel), std::vector<int> { 0 });
+    EXPECT_EQ (pressedPages (panel), std::vector<int> { 0 });
 
     // Each step highlights its part of the panel (the guide adds its own 6 px margin).
     const struct
